The Singleton tests use a single service type, so they never check that two singleton services in the same engine stay apart. Please cover that case. Creating or destroying one service must leave the other's instance alone, and a component of one type placed in a scene must not be taken as the instance of another. The app relies on this separation whenever it runs several services.

Probe is the only singleton type that these tests define, so every request and every count concerns that one type. Singleton is a template, and its Instance and HasInstance read a static handle that belongs to the derived type T. That per-type record is what lets the app keep MainModel apart from any other service. Nothing here would fail if the handle moved into a shared base, or if the lookup in the loaded scenes accepted any singleton component.

A second type is the smallest thing that exposes such a mistake. I add OtherProbe next to Probe, with only the ENGINE_COMPONENT declaration. It needs no Awake counter, because these tests ask which object is returned and how many objects exist, not how often a hook runs. MainModel could serve as the second type, but it has a constructor and an Awake of its own, and a failure there could come from that behaviour instead of from Singleton. An empty component keeps the cause clear.

The first test covers the created case. After Probe::Instance(), OtherProbe::HasInstance() must still be false. Once both are requested, Probe::Instance() must return the same address as before, and ObjectsNamed must give 1 for "Probe (Singleton)" and 1 for "OtherProbe (Singleton)". ObjectsNamed compares whole names with ==, so the shorter name does not also match the longer one, although it is the end of it. The test then destroys OtherProbe's object and steps one frame, because Destroy is deferred to the end of a frame. OtherProbe must then be absent, while Probe is still known and still at the same address. I check HasInstance before calling Probe::Instance() again, since Instance would find the object again in the scene and hide a lost record.

The second test covers the placed case, which goes through the scene search instead of creation. An OtherProbe sits on an object called "Services" when Probe is requested first. The search must pass over that component, so Probe gets an object of its own: its game object differs from "Services", and the count for "Probe (Singleton)" is 1. OtherProbe::HasInstance() is still false at that point, because neither placing the component nor asking for Probe registers it. Requesting OtherProbe then returns the placed component, and the count for "OtherProbe (Singleton)" is 0. The order matters: if OtherProbe were requested first, its record would already be filled, and the check that a request for Probe leaves it empty would be lost.

Both tests start their own EngineHarness, as the neighbouring ones do. OtherProbe's static handle outlives each engine just as Probe's does, but a handle reads as null once its target is destroyed, so neither test needs a reset. Singleton already behaves as the new checks expect, so only the tests change.

@@ -23,6 +23,11 @@
 
   protected:
     void Awake() override { ++awakened; }
+};
+
+// A second singleton type, for checking that it and Probe do not share a record.
+class OtherProbe : public app::Singleton<OtherProbe> {
+    ENGINE_COMPONENT(OtherProbe)
 };
 
 int ObjectsNamed(engine::Engine& e, const std::string& name) {
@@ -72,6 +77,35 @@
     EXPECT_EQ(ObjectsNamed(h.engine(), "Probe (Singleton)"), 0);
 }
 
+TEST(SingletonTest, EachTypeKeepsItsOwnInstance) {
+    testing_support::EngineHarness h;
+    h.CreateObject("scene content");
+    Probe& probe = Probe::Instance();
+    EXPECT_FALSE(OtherProbe::HasInstance());
+    OtherProbe& other = OtherProbe::Instance();
+    EXPECT_EQ(&Probe::Instance(), &probe);
+    EXPECT_EQ(ObjectsNamed(h.engine(), "Probe (Singleton)"), 1);
+    EXPECT_EQ(ObjectsNamed(h.engine(), "OtherProbe (Singleton)"), 1);
+    h.engine().Destroy(&other.gameObject());
+    h.Step();
+    EXPECT_FALSE(OtherProbe::HasInstance());
+    // Asked before Instance, which would replace a lost record.
+    EXPECT_TRUE(Probe::HasInstance());
+    EXPECT_EQ(&Probe::Instance(), &probe);
+}
+
+TEST(SingletonTest, PlacedComponentOfAnotherTypeIsNotTaken) {
+    testing_support::EngineHarness h;
+    engine::GameObject* services = h.CreateObject("Services");
+    OtherProbe* placed = services->AddComponent<OtherProbe>();
+    Probe& probe = Probe::Instance();
+    EXPECT_NE(&probe.gameObject(), services);
+    EXPECT_EQ(ObjectsNamed(h.engine(), "Probe (Singleton)"), 1);
+    EXPECT_FALSE(OtherProbe::HasInstance()) << "a request for one type registers no other";
+    EXPECT_EQ(&OtherProbe::Instance(), placed);
+    EXPECT_EQ(ObjectsNamed(h.engine(), "OtherProbe (Singleton)"), 0);
+}
+
 TEST(SingletonTest, InstanceOfAnEarlierEngineIsNotHandedOut) {
     engine::Handle<Probe> old;
     {
